Rework how the two wall calculations read a construction. Today, the rules for which layers are left out and which are surface films are applied again in each pass, and every layer is evaluated several times per call. The periodic response also carries matrix elements that its result does not use. Each layer should be evaluated once per call, with one place deciding what lies between the films, still without allocating. Results stay as they are, with one exception: a construction so heavy that its periodic response overflows must reliably give decrement 0 and lag 0, as the header documents, rather than possibly a meaningless lag.

Both public functions start from StackOf, but what it returns today is mostly bookkeeping: the number of layers read, an empty flag, the indices of the two film layers and the two film coefficients. The evaluated layers themselves are thrown away. Each later loop therefore calls Evaluate again on the raw WallLayer and asks IsBody whether index i is a kept layer that is not a film.

That makes the cost easy to count. Take an inner film of 8.7, 240 mm of brick with λ 0.81, and an outer film of 23. StackOf evaluates three layers in its loop, then the first and the last again, which makes five. ComputeWallParameters adds three in the outward pass and three in the inward pass, eleven in all. ComputePeriodicResponse needs eight for the same wall. Constructions.cpp calls both functions on the same span, so three layers are probably evaluated nineteen times there.

The arithmetic is cheap, so speed is not my main reason. What bothers me more is that three loops must agree on what counts as a body layer. The outward pass even has two separate tests, because the thickness sum includes every kept layer while the resistance and inertia sums leave out the films. The test for a usable sumR is also written out in both functions. A change to any of these rules has to be repeated in every place.

The comment above Evaluate explains the present design: up to 149 layers, and the call must not allocate. Not allocating does not mean not storing, though. The limit is the compile-time constant kMaxLayers, so a std::array of that size inside Stack holds every evaluated layer without touching the heap. It takes roughly seven kilobytes of stack, which I consider acceptable for a function that does not recurse. A std::vector would be simpler to size, but it would break the rule that the comment states.

Stack then becomes the construction as both methods need it. The kept layers are stored from the inside to the outside, and begin and end mark the range between the films. Stack also carries the total thickness, sumR and the inertia. Body returns the range as a span, HasResistance holds the one test for a usable sumR, OuterOr picks the construction's own outer film or the given standard one, and AirToAir gives the total resistance for a chosen outer film.

Film detection needs care. Today the outer film is recognised only when the last kept layer differs from the first, so a lone zero-thickness air layer counts as the inner film. In the new StackOf, taking the inner film advances begin, so a lone film leaves an empty range and the outer check does not run. Two films leave an empty body as well. In both cases sumR is 0 and both functions return their default result, as they do now, which also makes the separate empty flag unnecessary.

The limit on layers also has to keep its meaning. At present it applies to the layers read, including those that are then skipped. I take the first kMaxLayers entries of the span before evaluating anything, so a skipped layer still uses up one of the 149 places. Filtering first and counting afterwards would let a layer beyond the limit in whenever an earlier one is skipped, and that would change results.

The order of floating-point operations matters if the results are to stay the same. The thickness, resistance and inertia are still summed from the inside to the outside, and the outward recursion for yOuter and logProduct visits the same layers in the same order. The inward recursion walks the body span in reverse. For the brick wall, K is 1/(1/8.7 + 0.24/0.81 + 1/23), about 2.20 W/(m²·K), both before and after.

ComputePeriodicResponse has a waste of its own. It multiplies full 2 × 2 matrices, yet the result uses only z.b. Because each new matrix is multiplied on the left, the second column of the product depends only on the previous second column, so a and c of the running product never reach the answer. Each product costs eight complex multiplications, of which four serve only the unused column.

That second column has a plain physical meaning: it is the temperature and heat flux that follow from zero temperature and unit flux at the inside air. I replace Matrix with a Wave holding that pair and pass it through each layer. ThroughSlab uses the same hyperbolic terms as Slab, and ThroughResistance subtracts r times the flux from the temperature. The multiplications by one and zero disappear, which does not alter finite values. Keeping Matrix and just skipping two elements would be smaller, but it would leave a half-filled matrix that is harder to explain.

While reading the end of that function I found a real weakness. The overflow check looks at y and at the decrement, but not at z.b. A layer with an inertia of 1200 gives an argument of about 849 in both parts, and cosh of that is beyond the range of a double, so z.b can become infinite. Dividing −1 by an infinite complex number may then give a zero, depending on how the standard library handles infinities, and a zero passes every one of the isfinite tests.

In that case the decrement is 0 as intended, but the lag comes from the argument of a signed zero. If the real part is negative zero, std::arg returns plus or minus π, and the lag works out to 12 h. The header promises a decrement of 0 and a lag of 0 for such a construction. If the division gives NaN instead, the present check catches it, so the outcome depends on signs and on the library. The new check tests both parts of z12 directly, so an overflow always returns the default result.

I keep the check on the decrement as well. A z12 that is zero or extremely small would make y infinite, and the decrement would then not be finite. If the decrement is finite, std::abs(y) is finite too, so the two separate tests on the parts of y are no longer needed. Very heavy walls whose z12 is still finite keep their small decrement and their computed lag.

Tests should pin a wall with explicit films against the same wall without them, a lone film, two films only, and a list with skipped layers before a film. A list longer than 149 entries with a skipped layer near the front would guard the counting rule. For the periodic response, several layers with an inertia well above 1004, at different thicknesses so that the signs vary, should all give exactly 0 for both decrement and lag. Existing expectations for ordinary walls should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "calclib/CalcTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -36,8 +37,7 @@
     double d = 0.0;
 };
 
-// The layers are evaluated on the fly in each pass rather than stored: a construction may hold up to
-// 149 layers and the call must not allocate.
+// The properties of one layer; a layer that is to be left out comes back as Skipped, all zero.
 LayerProps Evaluate(const WallLayer& layer)
 {
     LayerProps p;
@@ -72,48 +72,54 @@
     return p.kind == LayerKind::Air && p.thicknessMm == 0.0;
 }
 
-// The layers read and the surface films: the first and last kept layers when they are
-// zero-thickness air layers.
+// A construction as both methods compute it: the kept layers, each evaluated once and stored from
+// the inside to the outside, and the surface films, which are the first and last kept layers when
+// they are zero-thickness air layers. The array has a fixed size because the call must not allocate.
 struct Stack
 {
-    std::size_t count = 0;      // layers read
-    bool empty = true;          // no layer kept
-    std::size_t innerFilm = 0;  // index of the inner film layer; count when none
-    std::size_t outerFilm = 0;  // index of the outer film layer; count when none
+    std::array<LayerProps, kMaxLayers> kept;
+    std::size_t begin = 0;      // kept[begin] .. kept[end - 1] lie between the films
+    std::size_t end = 0;
     double inner = kInsideFilm; // α_i
     double outer = 0.0;         // α_e of the construction's own outer film; 0 when none
-
-    // A kept layer between the films.
-    bool IsBody(std::size_t i, const LayerProps& p) const
+    double delta = 0.0;         // Σ thickness of the kept layers, mm
+    double sumR = 0.0;          // ΣR between the films
+    double inertia = 0.0;       // ΣD between the films
+
+    // The layers between the films.
+    std::span<const LayerProps> Body() const
     {
-        return p.kind != LayerKind::Skipped && i != innerFilm && i != outerFilm;
-    }
+        return std::span<const LayerProps>(kept).subspan(begin, end - begin);
+    }
+
+    // Without a resistance between the films there is nothing to compute.
+    bool HasResistance() const { return sumR > 0.0 && std::isfinite(sumR); }
+
+    // The construction's own outer film, else the given one.
+    double OuterOr(double standard) const { return outer > 0.0 ? outer : standard; }
+
+    // The resistance from inside air to outside air with the outer film alphaE.
+    double AirToAir(double alphaE) const { return 1.0 / inner + sumR + 1.0 / alphaE; }
 };
 
 Stack StackOf(std::span<const WallLayer> layers)
 {
     Stack s;
-    s.count = std::min(layers.size(), static_cast<std::size_t>(kMaxLayers));
-    s.innerFilm = s.outerFilm = s.count;
-    std::size_t first = s.count;
-    std::size_t last = s.count;
-    for (std::size_t i = 0; i < s.count; ++i) {
-        if (Evaluate(layers[i]).kind == LayerKind::Skipped)
+    for (const WallLayer& layer : layers.first(std::min(layers.size(), s.kept.size()))) {
+        const LayerProps p = Evaluate(layer);
+        if (p.kind == LayerKind::Skipped)
             continue;
-        if (first == s.count)
-            first = i;
-        last = i;
-    }
-    if (first == s.count)
-        return s;
-    s.empty = false;
-    if (const LayerProps p = Evaluate(layers[first]); IsFilm(p)) {
-        s.inner = p.lambdaC;
-        s.innerFilm = first;
-    }
-    if (const LayerProps p = Evaluate(layers[last]); last != first && IsFilm(p)) {
-        s.outer = p.lambdaC;
-        s.outerFilm = last;
+        s.delta += p.thicknessMm;
+        s.kept[s.end++] = p;
+    }
+    // A lone film is the inner one: taking it leaves nothing for the outer.
+    if (s.begin < s.end && IsFilm(s.kept[s.begin]))
+        s.inner = s.kept[s.begin++].lambdaC;
+    if (s.begin < s.end && IsFilm(s.kept[s.end - 1]))
+        s.outer = s.kept[--s.end].lambdaC;
+    for (const LayerProps& p : s.Body()) {
+        s.sumR += p.r;
+        s.inertia += p.d;
     }
     return s;
 }
@@ -155,41 +161,28 @@
 WallParameters ComputeWallParameters(std::span<const WallLayer> layers)
 {
     const Stack stack = StackOf(layers);
-    if (stack.empty)
+    if (!stack.HasResistance())
         return {};
-    const std::size_t n = stack.count;
+    const std::span<const LayerProps> body = stack.Body();
     const double alphaI = stack.inner;
-    const double alphaEForK = stack.outer > 0.0 ? stack.outer : kOutsideFilmWinter;
-    const double alphaE = stack.outer > 0.0 ? stack.outer : kOutsideFilmResponse;
+    const double alphaE = stack.OuterOr(kOutsideFilmResponse);
 
     WallParameters w;
-    double sumR = 0.0;
+    w.delta = stack.delta;
+    w.inertia = stack.inertia;
     double yOuter = alphaI;
     double logProduct = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const LayerProps p = Evaluate(layers[i]);
-        if (p.kind == LayerKind::Skipped)
-            continue;
-        w.delta += p.thicknessMm;
-        if (!stack.IsBody(i, p))
-            continue;
-        sumR += p.r;
-        w.inertia += p.d;
+    for (const LayerProps& p : body) {
         const double y = NextY(p, yOuter);
         logProduct += std::log((p.s + yOuter) / (p.s + y));
         yOuter = y;
     }
-    if (!(sumR > 0.0) || !std::isfinite(sumR))
-        return {};
 
     double yInner = alphaE;
-    for (std::size_t i = n; i-- > 0;) {
-        const LayerProps p = Evaluate(layers[i]);
-        if (stack.IsBody(i, p))
-            yInner = NextY(p, yInner);
-    }
-
-    w.k = 1.0 / (1.0 / alphaI + sumR + 1.0 / alphaEForK);
+    for (auto layer = body.rbegin(); layer != body.rend(); ++layer)
+        yInner = NextY(*layer, yInner);
+
+    w.k = 1.0 / stack.AirToAir(stack.OuterOr(kOutsideFilmWinter));
 
     // ν in logarithms: for an absurdly heavy construction e^{D/√2} overflows while β only tends to 0.
     const double logNu =
@@ -214,32 +207,31 @@
 
 using Complex = std::complex<double>;
 
-// A 2 × 2 periodic heat-transfer matrix of ISO 13786 (temperature and heat flux on one side from
-// those on the other).
-struct Matrix
-{
-    Complex a, b, c, d;
-
-    Matrix operator*(const Matrix& y) const
-    {
-        return {a * y.a + b * y.c, a * y.b + b * y.d, c * y.a + d * y.c, c * y.b + d * y.d};
-    }
-};
-
-Matrix Resistance(double r)
-{
-    return {1.0, -r, 0.0, 1.0};
-}
-
-// A homogeneous layer. Its penetration depth is δ_p = √2·λc/S, so that d/δ_p = D/√2 and the
-// matrix needs only the layer's S and D.
-Matrix Slab(const LayerProps& p)
+// The temperature and heat flux of the daily wave at one plane of the construction. The periodic
+// heat-transfer matrix of a layer (ISO 13786) takes the pair on its inner side to that on its
+// outer side.
+struct Wave
+{
+    Complex temperature;
+    Complex flux;
+};
+
+// Through an air layer or a surface film, matrix [[1, −R], [0, 1]].
+Wave ThroughResistance(const Wave& w, double r)
+{
+    return {w.temperature - r * w.flux, w.flux};
+}
+
+// Through a homogeneous layer. Its penetration depth is δ_p = √2·λc/S, so that d/δ_p = D/√2 and
+// the matrix needs only the layer's S and D.
+Wave ThroughSlab(const Wave& w, const LayerProps& p)
 {
     const Complex oneJ(1.0, 1.0);
     const Complex z = oneJ * (p.d / kSqrt2);
     const Complex sinhZ = std::sinh(z);
     const Complex coshZ = std::cosh(z);
-    return {coshZ, -(kSqrt2 / p.s) * sinhZ / oneJ, -(p.s / kSqrt2) * oneJ * sinhZ, coshZ};
+    return {coshZ * w.temperature - (kSqrt2 / p.s) * sinhZ / oneJ * w.flux,
+            coshZ * w.flux - (p.s / kSqrt2) * oneJ * sinhZ * w.temperature};
 }
 
 } // namespace
@@ -247,26 +239,22 @@
 PeriodicResponse ComputePeriodicResponse(std::span<const WallLayer> layers)
 {
     const Stack stack = StackOf(layers);
-    if (stack.empty)
+    if (!stack.HasResistance())
         return {};
-    const double alphaE = stack.outer > 0.0 ? stack.outer : kOutsideFilmSummer;
-    Matrix z = Resistance(1.0 / stack.inner);
-    double sumR = 0.0;
-    for (std::size_t i = 0; i < stack.count; ++i) {
-        const LayerProps p = Evaluate(layers[i]);
-        if (!stack.IsBody(i, p))
-            continue;
-        sumR += p.r;
-        z = (p.kind == LayerKind::Material ? Slab(p) : Resistance(p.r)) * z;
-    }
-    if (!(sumR > 0.0) || !std::isfinite(sumR))
-        return {};
-    z = Resistance(1.0 / alphaE) * z;
-
-    const Complex y = -1.0 / z.b;
-    const double decrement = std::abs(y) * (1.0 / stack.inner + sumR + 1.0 / alphaE);
-    // A construction so heavy that its matrices overflow lets no wave through.
-    if (!std::isfinite(decrement) || !std::isfinite(y.real()) || !std::isfinite(y.imag()))
+    const double alphaE = stack.OuterOr(kOutsideFilmSummer);
+    // Only Z12 of the whole construction is needed: the temperature at the outside air that goes
+    // with zero temperature and unit heat flux at the inside air.
+    Wave wave = ThroughResistance({0.0, 1.0}, 1.0 / stack.inner);
+    for (const LayerProps& p : stack.Body())
+        wave = p.kind == LayerKind::Material ? ThroughSlab(wave, p) : ThroughResistance(wave, p.r);
+    wave = ThroughResistance(wave, 1.0 / alphaE);
+
+    const Complex z12 = wave.temperature;
+    const Complex y = -1.0 / z12;
+    const double decrement = std::abs(y) * stack.AirToAir(alphaE);
+    // A construction so heavy that Z12 overflows lets no wave through. Z12 itself is checked: the
+    // quotient of an infinite one may be a signed zero, whose phase means nothing.
+    if (!std::isfinite(z12.real()) || !std::isfinite(z12.imag()) || !std::isfinite(decrement))
         return {};
     double lag = -std::arg(y) * kDailyPeriodHours / (2.0 * kPi);
     if (lag < 0.0)
